The JNI tests send every plug-in answer from the main thread, but only `videoCallBack` from a thread that Java starts. The real plug-in answers on its own thread, so the other three messages are untested on the path they really take. Two Java threads answering together are not tested either, nor is an answer with a wrong receiver or an unknown message name. Please cover these cases over the real Java VM: each valid answer reaches its own handler once, at the next frame, and a stray one leaves a waiting rewarded-video handler in place. Existing checks must stay.

The test that goes through the four answer messages sends each of them with `JavaSends`, which calls the Java `sendMessage` from the test's own thread. The only test that uses a second Java thread sends `videoCallBack` and nothing else. So `videoCallBackFail`, `interstitialAdCallBack` and `interstitialAdBackFail` never cross the bridge from a thread other than the main one.

That gap matters because the bound native method is documented as running on the plug-in's thread. The main-thread call is the convenient case for a test, while the Java thread is the normal case on a phone. A bridge that read its strings through the main thread's JNI environment would probably pass all four main-thread rounds and could only be caught by the one video round from a thread.

The table of four messages already says, for each one, which ad it belongs to and what the handler should be told. I therefore run that same table twice, with an outer `ownThread` loop, and do not write a second table for the threaded case. The expected values cannot drift apart this way, and a message that someone puts in the table later gets both routes at once.

The JNI code that starts the Java thread and joins it sits inside the body of the threaded test. Three tests need it now, so it moves into the fixture as `JavaSendsFromThread` and `JoinJava`. I keep them as two functions because one of the new tests has to start two threads before it waits for either. A single function that sends and then waits would make that impossible.

`JoinJava` keeps both checks that the threaded test makes today: the thread object is not null, and no Java exception is pending after the join. An `ASSERT_` inside a helper only returns from the helper, whereas today the same assertions end the test itself. Each call to `JoinJava` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test at that point. The explanation of why the join is needed moves along with the code.

Take `interstitialAdBackFail` as an example. Today it is sent once, from the main thread. The handler has heard nothing before `Frame()`, and afterwards `a.only()` is `true`, because the handler of an interstitial only learns that the ad has gone. With the new loop the same expectation is checked a second time with `ownThread` set to `true`. There the message is in the queue once the join returns, `a.got` is still empty, and one frame later `a.only()` is again `true`. The trace text names the message and the route, so a failure shows which of the eight rounds broke.

The second gap is two answers arriving from different threads. The message queue has a lock for that situation, but no test here has two Java threads running at the same time. The new test shows a rewarded video and an interstitial, starts one thread for each answer, and joins them only after both have been started. I do not claim that this forces a collision on every run; it only makes an overlap possible, which sending one after the other never does.

In that test I assert nothing about which handler runs first, because the order of two unsynchronised threads is not defined. What must hold is that neither handler has run before the frame and that each has run exactly once after it. In the round where `paid` is `false`, the video handler must hear `false` while the interstitial handler hears `true`. A mix-up between the two handlers would therefore show as a wrong value. In the round where `paid` is `true` both values are equal, but a lost or doubled message still fails, because `only()` is empty unless there was exactly one call.

The third gap is an answer that should reach nobody. `JavaSends` takes the target as well as the message, yet each call to it today passes `kNativeReceiverName`. A bridge that ignored the target string and always used the known receiver would pass. The new test sends a valid `videoCallBack` to `NobodyHere`, and then `noSuchAnswer` to the real receiver. The program promises to log and drop the first and to log and ignore the second.

After the frame that takes both stray messages, `a.got` must be empty and `rewardedVideoPending()` must still be true. The test then sends a proper `videoCallBackFail` and expects exactly one `false`. I chose the failure answer on purpose: if the misaddressed `videoCallBack` had slipped through, the handler would have heard `true`, so the two cannot be confused. I leave the log texts alone, since their exact wording is not something this test should fix.

The original threaded test keeps its own purpose, which is to compare thread ids. The table loop shows that an answer arrives, but not on which thread the handler runs. That test still records `ranOn` and compares it with the main thread's id, and only its way of sending and joining changes. It also still sets `videoReady` first, because `RequestRewardedVideo` refuses when no video is ready, while the table loop shows its ads directly.

All of this stays inside the test file and uses `answerFromThread`, which the Java test class already provides. Nothing in the game code has to change, and the expectations rest on behaviour that the ads manager and the queue already promise. The opening comment of the file should also say that answers are sent both ways, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * manager must arrive as static Java methods, and answers sent by Java must come back through the
  * bound native method, wait in the queue and reach the handler in the next frame. The fixture's
  * record of Java calls is emptied as it is read, so each check sees only the calls made since the
- * last one.
+ * last one. The plug-in may answer from the main thread or from a thread of its own, so answers
+ * are sent both ways.
  */
 #include <functional>
 #include <thread>
@@ -31,6 +32,20 @@
         env->CallStaticVoidMethod(c, send, env->NewStringUTF(target), env->NewStringUTF(message));
         // A pending Java exception makes most further JNI calls invalid, so it has to be noticed
         // here.
+        ASSERT_FALSE(env->ExceptionCheck());
+    }
+    // The same answer from a thread that Java starts, which may still be running on return.
+    jobject JavaSendsFromThread(const char* target, const char* message) {
+        jclass c = AdManagerClass();
+        jmethodID answer =
+            env->GetStaticMethodID(c, "answerFromThread", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Thread;");
+        return env->CallStaticObjectMethod(c, answer, env->NewStringUTF(target), env->NewStringUTF(message));
+    }
+    // Waiting for the Java thread makes sure its message has been sent. Without the join, a check
+    // that nothing has run yet could pass just because the thread was late.
+    void JoinJava(jobject thread) {
+        ASSERT_NE(thread, nullptr);
+        env->CallVoidMethod(thread, env->GetMethodID(env->FindClass("java/lang/Thread"), "join", "()V"));
         ASSERT_FALSE(env->ExceptionCheck());
     }
 };
@@ -78,16 +93,38 @@
                  {"videoCallBackFail", true, false},
                  {"interstitialAdCallBack", false, true},
                  {"interstitialAdBackFail", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        Answers a;
-        if (c.video) ads().ShowRewardedVideo(a.Handler());
-        else ads().ShowInterstitial(a.Handler());
-        JavaSends(kNativeReceiverName, c.message);
-        EXPECT_TRUE(a.got.empty());
-        Frame();
-        EXPECT_EQ(a.only(), std::optional<bool>(c.told));
+    for (bool ownThread : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.message) + (ownThread ? " from a Java thread" : " from the main thread"));
+            Answers a;
+            if (c.video) ads().ShowRewardedVideo(a.Handler());
+            else ads().ShowInterstitial(a.Handler());
+            if (ownThread) {
+                ASSERT_NO_FATAL_FAILURE(JoinJava(JavaSendsFromThread(kNativeReceiverName, c.message)));
+            } else {
+                JavaSends(kNativeReceiverName, c.message);
+            }
+            EXPECT_TRUE(a.got.empty());
+            Frame();
+            EXPECT_EQ(a.only(), std::optional<bool>(c.told));
+        }
     }
+}
+
+TEST_F(JniPlugin, AnAnswerToNobodyOrWithAnUnknownNameLeavesTheHandlerWaiting) {
+    Answers a;
+    ads().ShowRewardedVideo(a.Handler());
+    // The first is a good message for an object that is not there, the second an unknown message
+    // for the right object.
+    JavaSends("NobodyHere", "videoCallBack");
+    JavaSends(kNativeReceiverName, "noSuchAnswer");
+    Frame();
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(ads().rewardedVideoPending());
+    // A failure, so that it cannot be mistaken for the success sent to nobody.
+    JavaSends(kNativeReceiverName, "videoCallBackFail");
+    Frame();
+    EXPECT_EQ(a.only(), std::optional<bool>(false));
 }
 
 TEST_F(JniPlugin, AnAnswerFromAnotherJavaThreadIsDeliveredOnTheMainThread) {
@@ -100,20 +137,31 @@
         paid = ok;
         ranOn = std::this_thread::get_id();
     }));
-    jclass c = AdManagerClass();
-    jmethodID answer =
-        env->GetStaticMethodID(c, "answerFromThread", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Thread;");
-    jobject thread = env->CallStaticObjectMethod(c, answer, env->NewStringUTF(kNativeReceiverName),
-                                                 env->NewStringUTF("videoCallBack"));
-    ASSERT_NE(thread, nullptr);
-    // Waiting for the Java thread makes sure its message has been sent. Without the join, the
-    // check that nothing has run yet could pass just because the thread was late.
-    env->CallVoidMethod(thread, env->GetMethodID(env->FindClass("java/lang/Thread"), "join", "()V"));
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_NO_FATAL_FAILURE(JoinJava(JavaSendsFromThread(kNativeReceiverName, "videoCallBack")));
     EXPECT_FALSE(ranOn.has_value()) << "nothing runs on the plug-in's thread";
     Frame();
     EXPECT_TRUE(paid);
     EXPECT_EQ(ranOn, std::optional<std::thread::id>(std::this_thread::get_id()));
 }
 
+TEST_F(JniPlugin, TwoJavaThreadsAnsweringTogetherBothReachTheirHandlers) {
+    for (bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "video paid" : "video failed");
+        Answers video, inter;
+        ads().ShowRewardedVideo(video.Handler());
+        ads().ShowInterstitial(inter.Handler());
+        // Both are started before either is joined, so their messages may reach the queue at the
+        // same time.
+        jobject first = JavaSendsFromThread(kNativeReceiverName, paid ? "videoCallBack" : "videoCallBackFail");
+        jobject second = JavaSendsFromThread(kNativeReceiverName, "interstitialAdCallBack");
+        ASSERT_NO_FATAL_FAILURE(JoinJava(first));
+        ASSERT_NO_FATAL_FAILURE(JoinJava(second));
+        EXPECT_TRUE(video.got.empty());
+        EXPECT_TRUE(inter.got.empty());
+        Frame();
+        EXPECT_EQ(video.only(), std::optional<bool>(paid));
+        EXPECT_EQ(inter.only(), std::optional<bool>(true));
+    }
+}
+
 }  // namespace
